The memory DIB tests set up a true-colour display in one place, and there they check only the colour table of a single 16 x 4 raster. The block layout and header, and the clean-up after a failed allocation, are checked on a palette display alone, although creation branches on the display kind. We want those two checks run for both kinds, with the colour table verified too. We also want a retry after a failed creation covered, the zero entries at both table ends checked in full, and proof that creating or destroying one raster leaves another's table alone.

The driver decides, while it creates a memory DIB, whether the colour table holds 16-bit palette indices or four-byte colours. The decision depends on `driverState.paletteDevice`, whose load value is 1. The fixture comment says the same thing: a test acts as on a palette display unless it clears `paletteDevice` before creating. So every test that says nothing about the display exercises one of the two branches, and the layout test and the failed-allocation test are both in that group.

That matters most for the layout. The comment beside the `block + 1064` check explains that the offset is shared by both kinds of display, although the indices fill only 512 of the 1024 table bytes. The test confirms this for the palette display alone. A driver that sized the table differently for colours would contradict the comment, and the layout check would still pass.

Take the 641 x 2 raster. Its width rounds up to 644, so the pixels must start at byte 1064 of the block and the top row 644 bytes after that. Under the present lines those values are compared once, with `paletteDevice` at 1. With the new lines they are compared twice, once with 1 and once with 0, and the expected numbers are identical. The table is the only part whose expected content differs.

I could loop over the two display kinds inside each test, but the layout body already sits in a loop over sizes, and another level would indent all of it for no gain. It would also report both displays under one test name. A value-parameterised fixture from GoogleTest fits better: `MemoryDibDisplayTest` derives from `MemoryDibTest`, takes the `paletteDevice` value as its parameter, and the bodies of the two tests stay almost as they are. The library is already in use, so nothing new has to be linked.

The parameterised `SetUp` must call the inherited one first, because `RasterTest::SetUp` assigns a fresh `DriverState` and would wipe the display choice if it ran later. After that it sets `paletteDevice` and fills the driver palette. Filling the palette on both displays is deliberate: on a palette display the table must hold indices even when distinct colours are available. `TearDown` resets `driverState` in the base fixture, so the choice cannot leak into the next test.

Both layouts of the table need a reader, and the two colour table tests already contain the right checks. I move these into `expectIndexTable` and `expectColourTable` on `MemoryDibTest`, so the plain tests and the parameterised ones share one definition. `expectTable` on the derived fixture then picks between them by the parameter. For entry 100 the index form is the 16-bit value 100, while the colour form is blue 62, green 155, red 100 and a zero byte.

The true-colour check can become stricter on the way. It samples entries 0, 5, 9, 246, 250 and 255 for zero, while its own comment says that all ten entries at each end stay zero. Entry 3 is a good example: the driver palette holds red 3, green 252 and blue 89 for it, and if those bytes reached the table the present samples would miss them. Going through all twenty entries covers the six samples and closes that hole, and `expectDriverColours` continues to cover 10 to 245.

In the layout test the table check belongs at the end, after the header fields. By then the pixel rows have been written, so the check also shows that these writes did not land in the table. For rasters of more than one row the bottom row, which lies nearest to the table, is filled with a nonzero value in these cases, so an overlap with the colours there would be visible. The offset comment has to change as well, because "here, on a palette display" is no longer true of a test that runs on both.

The failure test gains more than a second display. At present it shows that a failed creation returns 0 and leaves `rowTable`, `backing`, `pixels` and `deviceHandle` null. It does not show that the host can use the same records again, which is what a host would do after freeing some memory. A second call with the failure switched off should return 1, since the records are back in a state from which creation can start.

For the 20 x 10 raster the width is already a multiple of four, so after the retry row 0 must lie 9 * 20 = 180 bytes after `bits`. I check that, the device handle and the table, then destroy the raster and compare the block count with `before`. Under the present lines the loop goes on to the next `n` with a new `LocalRaster`, so the failed one is never tried again. The `ASSERT_LT(n, 10)` limit still follows the retry and keeps the loop bounded.

There is also the question of whether rasters influence each other. One new test creates a raster with `paletteDevice` at 1, clears it, and creates a second raster of the same size. The first must still hold indices and the second must hold colours. Destroying the first must then leave the second's table and pixels intact, which I check with a fill value of 0xA5. At the end one new block remains, the ZBuffer, as both rasters are gone.

The other new test stays on a true-colour display and changes the driver palette between two creations. The first raster must keep the colours from `fillDriverPalette`, and the second must show the new ones. With red 0x11, green 0x22 and blue 0x33, an entry reads as the word 0x00112233, since blue is the lowest byte. Entries 0, 9, 246 and 255 stay zero for the second raster too, so the limits do not depend on the particular palette.

I keep the separate colour table tests instead of folding them into the parameterised fixture. Each states in its name what one display kind produces, which is easier to read in a failure report than a parameter suffix. I name the parameter values `Palette` and `TrueColour` for the same reason, because a bare 0 or 1 in the test list would say little.

One effect is noticeable outside the source: the layout and failure tests now belong to another suite and appear once per display. Anyone who selects them by their full name has to adjust the filter, and I should check whether a build script does that. The driver itself needs no change. The expectations for a true-colour display rest on the offset comment and on the header being the same for both kinds, which is probably how the creation is written because only the table is described as depending on the display.

@@ -7,13 +7,55 @@
 
 namespace {
 
-// Uses the base fixture as it is and calls create and destroy directly. With the load values of
-// DriverState the driver acts as on a palette display, so a test that wants true colour clears
+// Keeps the set-up of the base fixture and calls create and destroy directly. With the load values
+// of DriverState the driver acts as on a palette display, so a test that wants true colour clears
 // paletteDevice before creating. Block counts are taken relative to SetUp, and the ZBuffer counts
 // as one block once it has grown.
-class MemoryDibTest : public RasterTest {};
-
-TEST_F(MemoryDibTest, RoundsWidthToFourAndLaysOutABottomUpBlock) {
+class MemoryDibTest : public RasterTest {
+ protected:
+  // The table of a raster created on a palette display: entry i is the 16-bit index i.
+  static void expectIndexTable(const Image& image) {
+    const uint8_t* table = colourTableOf(image);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(tableHalf(table, i), i) << i;
+  }
+  // The table of a raster created on a true-colour display after fillDriverPalette.
+  static void expectColourTable(const Image& image) {
+    const uint8_t* table = colourTableOf(image);
+    expectDriverColours(table);
+    // The ten entries at each end stay zero although the driver palette holds colours for them.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(tableWord(table, i), 0u) << i;
+      EXPECT_EQ(tableWord(table, 246 + i), 0u) << 246 + i;
+    }
+  }
+};
+
+// For what has to hold on both kinds of display; the parameter is the value of paletteDevice. The
+// driver palette is filled on both, so that a table with the wrong kind of entry shows.
+class MemoryDibDisplayTest : public MemoryDibTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    // First, since it puts the load values back into DriverState.
+    MemoryDibTest::SetUp();
+    driverState.paletteDevice = GetParam();
+    fillDriverPalette();
+  }
+  // The table that belongs to the display of this run.
+  void expectTable(const Image& image) const {
+    if (GetParam() != 0) {
+      expectIndexTable(image);
+    } else {
+      expectColourTable(image);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, MemoryDibDisplayTest, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int32_t>& display) {
+                           return std::string(display.param != 0 ? "Palette" : "TrueColour");
+                         });
+
+TEST_P(MemoryDibDisplayTest, RoundsWidthToFourAndLaysOutABottomUpBlock) {
   struct Case {
     int32_t width, height, w4;
   };
@@ -32,8 +74,8 @@
     EXPECT_EQ(r.image.imageDepth, 8);
     EXPECT_EQ(r.image.stride, -c.w4);
     // The pixels follow a 40-byte header and room for 256 four-byte entries: 40 + 1024 = 1064. The
-    // offset is the same here, on a palette display, although the 16-bit indices fill only 512 of
-    // those bytes.
+    // offset is the same on both displays, although the 16-bit indices of a palette display fill
+    // only 512 of those bytes.
     EXPECT_EQ(backing->bits, block + 1064);
     // The top row is last in memory: for 7 x 7 the row is 8 bytes, so row 0 starts 48 bytes after
     // the first pixel byte.
@@ -64,6 +106,8 @@
     EXPECT_EQ(header.biYPelsPerMeter, 1);
     EXPECT_EQ(header.biClrUsed, 256u);
     EXPECT_EQ(header.biClrImportant, 256u);
+    // Read after the rows were filled, so pixels that reached into the table would show here.
+    expectTable(r.image);
     rasterDestroyMemoryDib(&r.raster);
   }
 }
@@ -72,8 +116,7 @@
   fillDriverPalette();
   LocalRaster r(16, 4);
   ASSERT_EQ(rasterCreateMemoryDib(&r.raster, 16, 4), 1);
-  const uint8_t* table = colourTableOf(r.image);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(tableHalf(table, i), i) << i;
+  expectIndexTable(r.image);
   rasterDestroyMemoryDib(&r.raster);
 }
 
@@ -84,12 +127,46 @@
   fillDriverPalette();
   LocalRaster r(16, 4);
   ASSERT_EQ(rasterCreateMemoryDib(&r.raster, 16, 4), 1);
-  const uint8_t* table = colourTableOf(r.image);
-  expectDriverColours(table);
-  // Samples from the ten entries at each end, which stay zero although the driver palette holds
-  // colours for them.
-  for (int i : {0, 5, 9, 246, 250, 255}) EXPECT_EQ(tableWord(table, i), 0u) << i;
-  rasterDestroyMemoryDib(&r.raster);
+  expectColourTable(r.image);
+  rasterDestroyMemoryDib(&r.raster);
+}
+
+TEST_F(MemoryDibTest, RastersOfDifferentDisplaysKeepTheirOwnTables) {
+  fillDriverPalette();
+  LocalRaster indexed(16, 4), coloured(16, 4);
+  ASSERT_EQ(rasterCreateMemoryDib(&indexed.raster, 16, 4), 1);
+  // The display changes while the first raster is alive.
+  driverState.paletteDevice = 0;
+  ASSERT_EQ(rasterCreateMemoryDib(&coloured.raster, 16, 4), 1);
+  expectIndexTable(indexed.image);
+  expectColourTable(coloured.image);
+  for (int32_t y = 0; y < 4; ++y) std::memset(coloured.pixel(0, y), 0xA5, 16);
+  rasterDestroyMemoryDib(&indexed.raster);
+  // The second raster has a block of its own, which the destroy must not touch.
+  expectColourTable(coloured.image);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(*coloured.pixel(x, y), 0xA5) << x << ", " << y;
+  }
+  rasterDestroyMemoryDib(&coloured.raster);
+  EXPECT_EQ(newBlocks(), 1);  // the ZBuffer
+}
+
+TEST_F(MemoryDibTest, ALaterPaletteReachesOnlyTheLaterRaster) {
+  driverState.paletteDevice = 0;
+  fillDriverPalette();
+  LocalRaster first(16, 4), second(16, 4);
+  ASSERT_EQ(rasterCreateMemoryDib(&first.raster, 16, 4), 1);
+  std::memset(driverState.PaletteRed, 0x11, 256);
+  std::memset(driverState.PaletteGreen, 0x22, 256);
+  std::memset(driverState.PaletteBlue, 0x33, 256);
+  ASSERT_EQ(rasterCreateMemoryDib(&second.raster, 16, 4), 1);
+  expectColourTable(first.image);
+  const uint8_t* table = colourTableOf(second.image);
+  // Blue is the first byte of an entry and so the lowest of the word.
+  for (int i : {10, 128, 245}) EXPECT_EQ(tableWord(table, i), 0x00112233u) << i;
+  for (int i : {0, 9, 246, 255}) EXPECT_EQ(tableWord(table, i), 0u) << i;
+  rasterDestroyMemoryDib(&first.raster);
+  rasterDestroyMemoryDib(&second.raster);
 }
 
 TEST_F(MemoryDibTest, SetsTheStaleBitAndKeepsTheHostsOtherFlags) {
@@ -177,7 +254,7 @@
   rasterDestroyMemoryDib(&first.raster);
 }
 
-TEST_F(MemoryDibTest, EveryFailedAllocationLeavesNothingBehind) {
+TEST_P(MemoryDibDisplayTest, EveryFailedAllocationLeavesNothingBehind) {
   // The ZBuffer already covers the raster, so only this call's blocks count.
   growZBuffer(32, 32);
   const int before = newBlocks();
@@ -209,6 +286,15 @@
     EXPECT_EQ(r.image.backing, nullptr);
     EXPECT_EQ(r.image.pixels, nullptr);
     EXPECT_EQ(r.raster.deviceHandle, nullptr);
+    // The host may try again with the same records, and gets complete storage once there is memory.
+    ASSERT_EQ(rasterCreateMemoryDib(&r.raster, 20, 10), 1);
+    EXPECT_NE(r.raster.rowTable, nullptr);
+    ASSERT_NE(r.image.backing, nullptr);
+    EXPECT_EQ(r.image.pixels, r.image.backing->bits + 9 * 20);
+    EXPECT_EQ(r.raster.deviceHandle, r.image.backing->bitmapInfo);
+    expectTable(r.image);
+    rasterDestroyMemoryDib(&r.raster);
+    EXPECT_EQ(newBlocks(), before);
     // Ends the otherwise unbounded loop should the creation fail for some reason other than the
     // injected one.
     ASSERT_LT(n, 10);
